The recording tests check samples only after they are decoded, while native recordings can also hand over whole stored samples and take them back unchanged. Nothing pins that path down. I want tests showing that a raw copy between two recordings keeps the sample bytes, stops at the file's end, leaves later loads correct, and is refused for channel-major files and before a sample file is open.

The channel-major test ends its checks on an open recording with decoded values: `SamplesOf(*r, i)[k]` against `i * 1000 + 100 + k`. That proves the loader understands the order, but it says nothing about the undecoded road. `QexFileInfoType` declares `ReadFrames`, `AppendFrames`, `StoresFloatRows` and `FrameBytes` for copying samples between native files of one layout. A mistake there would put wrong bytes into a new file without any load noticing, so the contract deserves its own checks.

The refusal belongs in the channel-major test, because the recording there is already open in exactly the order that matters. In that file one sample of four sensors is spread over four runs, so 16 contiguous bytes at the front would be four successive values of sensor 0, not one row. `ReadFrames(0, 1, ...)` must therefore return 0, and `StoresFloatRows` must be false. Both checks have to come before `FileClose`. After it there is no open sample file, which also gives 0, and the result would prove nothing about the sort mode.

For the copy itself I use a recording of 256 samples and four 32-bit sensors, so one stored sample is 16 bytes. I read it in two steps. The first asks for 200 samples from sample 0. The second asks for 100 from sample 200 and must return 56, since 200 + 56 is the end of the file. This pins the starting position, the count and the short last read together, and the joined bytes must equal the file's content after its 96 bytes of header. A single read of everything would be shorter, but it would miss an error in the starting position.

The raw reads sit between two ordinary loads on purpose. The window of samples 0 and 1 is loaded first, then the raw reads move through the file, then the window of samples 2 and 3 is loaded. Its second value for sensor 3 must be 3003. If the raw reads disturbed the position that the loads rely on, the second window would probably come from the wrong place. I check this through `LoadData` rather than `ReadSample`, because consecutive windows are what a viewer paging through a recording really depends on.

On the writing side, `AppendFrames` must answer `kErrSampleFile` while the writer is prepared but `FileSave` has not yet created a sample file. After `FileSave` the same call returns 0, and `FileClose` returns 1 because the header is written. I compare `copy.bin` with the source only behind the 96 header bytes: the samples are what the copy promises, and the header is the writer's own business. The data holds no NaN, which `ReadFrames` is documented to turn into 0, so plain byte equality is the right expectation here. That conversion would need a case with different sample values.

@@ -260,6 +260,11 @@
   for (int i = 0; i < 4; ++i)
     for (size_t k : {size_t(0), size_t(1), size_t(411)})
       EXPECT_EQ(SamplesOf(*r, i)[k], static_cast<float>(i * 1000 + 100 + k)) << i << ":" << k;
+  // One sample's values lie in four separate runs here, so there are no whole stored samples to
+  // hand out. Asked while the file is still open, since a closed one would give 0 as well.
+  std::vector<unsigned char> row(4 * 4);
+  EXPECT_FALSE(r->StoresFloatRows());
+  EXPECT_EQ(r->ReadFrames(0, 1, row.data()), 0u);
   // Closed before the header is changed on disk, so this recording is finished with the file when
   // the second open reads it.
   r->FileClose();
@@ -268,6 +273,43 @@
   WriteFile(path, text);
   auto refused = OpenNative(path, result);
   EXPECT_EQ(result, QexFileInfoType::kErrUnsupported) << "a sort mode the reader does not know";
+}
+
+TEST(QexRecording, StoredSamplesAreCopiedToAnotherRecordingAsTheyStand) {
+  const std::string dir = OneSecondRecordingDir();
+  // What follows the 96 bytes of header: 256 samples of 4 floats.
+  const std::string stored = ReadFile(dir + "/rec.bin").substr(32 + 16 * 4);
+  int result = -1;
+  auto r = OpenNative(dir + "/rec.qex", result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(r->StoresFloatRows());
+  ASSERT_EQ(r->FrameBytes(), 16u);
+  r->GetTIT()->m_nViewStartSmpl = 0;
+  r->GetTIT()->m_nViewLenSmpl = 2;
+  ASSERT_EQ(r->LoadData(), 0);
+  std::vector<unsigned char> frames(300 * 16);
+  ASSERT_EQ(r->ReadFrames(0, 200, frames.data()), 200u);
+  // 100 samples are asked for, but the file ends after 56 more.
+  ASSERT_EQ(r->ReadFrames(200, 100, frames.data() + 200 * 16), 56u);
+  frames.resize(256 * 16);
+  EXPECT_EQ(std::string(frames.begin(), frames.end()), stored);
+  // The window right after the first one still comes from its own place in the file.
+  r->GetTIT()->m_nViewStartSmpl = 2;
+  ASSERT_EQ(r->LoadData(), 0);
+  EXPECT_EQ(SamplesOf(*r, 3)[1], 3003.0f);
+
+  NativeSpec spec;
+  spec.seconds = 1;
+  auto source = NativeSource(spec);
+  QexFileInfoType w;
+  PrepareWriter(w, dir + "/copy.qex", spec, *source);
+  // No sample file exists until FileSave has created one.
+  EXPECT_EQ(w.AppendFrames(frames.data(), frames.size()), QexFileInfoType::kErrSampleFile);
+  auto sensors = PhysicalSensors(*source);
+  ASSERT_EQ(w.FileSave((dir + "/copy.qex").c_str(), sensors, nullptr), 0);
+  ASSERT_EQ(w.AppendFrames(frames.data(), frames.size()), 0);
+  EXPECT_EQ(w.FileClose(), 1);
+  EXPECT_EQ(ReadFile(dir + "/copy.bin").substr(32 + 16 * 4), stored);
 }
 
 TEST(QexRecording, CloseWritesOnlyAChangedHeaderAndKeepsABackup) {
